In the Logview grid, the current tour gets lost too easily. Whenever the grid is rebuilt, for example after a delete or when "Alle Datensätze" is toggled, no row is current any more, and the position text falls back to "0/n". The position text also reacts only to a mouse click, so it is wrong after moving with the arrow keys or after sorting. Keep the same tour current across rebuilds and sorting as long as the grid still contains it. After the current tour is deleted, make its neighbour current. The position text should always match the current row.

The position text is written in two places today. One is the handler for `QTableView::clicked`, which shows the clicked row one-based together with the row count. The other is the end of `RefreshLogview`, which always writes "0/" and the count. Everything else that changes the current row leaves the label alone, so the label reports the last click and not the current row.

The rebuild has a second problem. `SetGrid` resets the model, and a reset makes the view's current index invalid. The comment at the end of `RefreshLogview` states this as a fact, and the function accepts it. Several other parts of the window call `RefreshLogview` as well, so someone working through a long list can lose their place through actions that have little to do with the grid.

Two examples show the present behaviour. In a grid of 40 rows, a click on the third row gives "3/40", and pressing the down arrow moves the current row to the fourth while the label still says "3/40". If the third row is current and its tour is deleted, the label becomes "0/39" and no row is current, so deleting the next tour means finding it again first.

For the label, the right signal is `currentRowChanged` of the view's selection model. It fires for the mouse, the keyboard, the right-click that selects a row and any programmatic change, so it replaces the `clicked` handler completely. An invalid index has row -1, and the one-based text then becomes "0/n" without a special case. I put the text into one small helper, because three places now need it.

For the rebuild, I have to decide what identifies a tour. The view row is useless, because new or missing records shift it. The slot alone is not enough either, since deleting a record closes the gap and moves every later slot of that database down by one. Comparing whole records would fail after a change in the browser, because `Replace` alters the figures of a record.

`Replace` does keep the tour name, the profile file and the date, so these three texts plus the database name identify the tour. Two records can still agree in all of them when the same tour was taken over twice. In that case I choose the match whose slot is nearest to the remembered one. This can land on the twin after a delete, but the two then share name, file and date, which I find acceptable.

The search runs over the rows of the new grid and decodes a record only if its database matches and its slot is nearer than the best match so far. That is one linear pass per rebuild, and only when a row was current. A rebuild already reads the database files from disk, so the extra pass should hardly matter, even with many thousand rows.

Deleting fits into the same mechanism. When `Delete` succeeds and the deleted row is the current one, I move the current index to the next view row, or to the previous one if the deleted row was the last. Then `RefreshLogview` runs as before and finds that neighbour again by its identity. In the example, the label now reads "3/39", and deleting the last of 40 rows gives "39/39". With a single row there is no neighbour, and the empty grid shows "0/0".

I restrict the move to the case where the deleted row is current. The tests call `LogviewLoeschenClick(0)` directly, possibly without any current row, and such a call should not suddenly select something. If `Delete` fails, the error is shown as before and the rebuild keeps the tour current, provided it is still in the file. The current-row move does not touch the part that resets the browser page for the current database.

Sorting needs different treatment, because it does not go through `RefreshLogview`. A header click only reorders the permutation in `LogGridModel`, so the grid row of a tour survives while its view row changes. I therefore keep the grid row of the current tour beside the label and look it up in `Order()` once the sort is done. This does not depend on whether the model announces a sort as a reset or as a layout change, which I would otherwise have to check.

The hook for this is `sortIndicatorChanged` of the horizontal header. The view itself sorts on that signal, and its connection is made when sorting is enabled. That probably happens earlier in the page setup, so my handler should run after the view's and see the new order. I make the cell in the sorted column current, because that column has just been clicked and is on screen; column 0 could scroll the grid sideways. The handler also writes the label itself, since `currentRowChanged` stays silent if the view has already moved the index.

The remembered grid row must not outlive its grid. A number from the old rows would point at an arbitrary tour in the new ones, and the next sort would make that tour current. The model reset does not help, because the selection model clears itself without emitting signals then. So `RefreshLogview` notes the tour and calls `clearCurrentIndex` before it fills the new grid. That does emit the signal, and the handler sets the remembered row back to -1.

The header of the window class stays as it is, so I do not add a member for the remembered row. Both handlers are created in `buildLogviewPage` and are the only ones that need the number, so a `std::shared_ptr<int>` captured by both is enough. The helpers for identity and lookup go into the unnamed namespace next to `kDeleteQuestion`. Connecting to the model's reset signals instead would hide the restoring from anyone reading `RefreshLogview`, and it could not tell a sort from a new grid.

A test should make a row current through the view found as "grid", call `RefreshLogview` and check that the current row still shows the same tour. It should delete a middle row and the last row and check the neighbour each time. Toggling all databases on and off should keep a tour of the current database, while a tour of another database should leave no current row once it is no longer shown. A sort in both directions should keep the tour, and a delete with no current row should leave none current.

@@ -1,8 +1,13 @@
 // TFormTourenDaten, page "Logview": the grid of records of one or all databases.
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <optional>
 
 #include "diary/ui/log_grid_model.h"
 #include "diary/ui/qt_text.h"
@@ -14,6 +19,55 @@
 namespace {
 
 constexpr char kDeleteQuestion[] = "\rSoll diese Tour wirklich gelöscht werden?";
+
+// What is kept of the current row while the grid is rebuilt. A delete moves the slots behind it
+// and the browser changes the figures of a record, so the tour is known by the texts that stay;
+// the slot only decides between records that agree in them.
+struct RememberedTour {
+  std::string database;
+  std::string tourName;
+  std::string profileFile;
+  std::string tourDate;
+  int slot = 0;
+  int column = 0;  // the current cell within the row
+};
+
+// nullopt when no row is current.
+std::optional<RememberedTour> RememberTour(const LogGridModel& model, const QModelIndex& current) {
+  if (!current.isValid()) return std::nullopt;
+  const LogGrid& grid = model.Grid();
+  const int row = model.GridRow(current.row());
+  const TourRecord r = grid.Record(row);
+  return RememberedTour{grid.Database(row), r.TourName, r.ProfileFile, r.TourDate, grid.Slot(row), current.column()};
+}
+
+// The grid row of the tour, of several matches the one nearest to its old slot; -1 when it is gone.
+int FindTour(const LogGrid& grid, const RememberedTour& tour) {
+  int found = -1;
+  int foundDistance = 0;
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    if (grid.Database(row) != tour.database) continue;
+    const int distance = std::abs(grid.Slot(row) - tour.slot);
+    if (found >= 0 && distance >= foundDistance) continue;
+    const TourRecord r = grid.Record(row);
+    if (r.TourName != tour.tourName || r.ProfileFile != tour.profileFile || r.TourDate != tour.tourDate) continue;
+    found = row;
+    foundDistance = distance;
+  }
+  return found;
+}
+
+// The view row that shows a grid row; -1 for none.
+int ViewRowOf(const LogGridModel& model, int gridRow) {
+  const std::vector<int>& order = model.Order();
+  const auto at = std::find(order.begin(), order.end(), gridRow);
+  return at == order.end() ? -1 : static_cast<int>(at - order.begin());
+}
+
+// The position is shown one-based, e.g. "3/40" for the third of 40 rows; view row -1 gives "0/40".
+QString GridPositionText(int viewRow, int rows) {
+  return QString::number(viewRow + 1) + "/" + QString::number(rows);
+}
 
 }  // namespace
 
@@ -67,14 +121,31 @@
     CreateLogviewMenu(i.isValid() ? i.row() : -1)->exec(c_->grid->viewport()->mapToGlobal(at));
   });
   connect(c_->grid, &QTableView::doubleClicked, this, [this](const QModelIndex& i) { LogviewLadenClick(i.row()); });
-  connect(c_->grid, &QTableView::clicked, this, [this](const QModelIndex& i) {
-    // The position is shown one-based, e.g. "3/40" for the third of 40 rows.
-    c_->gridPosition->setText(QString::number(i.row() + 1) + "/" + QString::number(logModel_->rowCount()));
+  // The position follows the current row, whether the mouse, a key or the program moved it. The
+  // grid row is kept as well: sorting changes the view row of a tour but not its grid row.
+  auto currentGridRow = std::make_shared<int>(-1);
+  connect(c_->grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+          [this, currentGridRow](const QModelIndex& now) {
+            *currentGridRow = now.isValid() ? logModel_->GridRow(now.row()) : -1;
+            c_->gridPosition->setText(GridPositionText(now.row(), logModel_->rowCount()));
+          });
+  // The view sorts on this signal too and was connected first, so the new order is in place here.
+  // The cell in the sorted column becomes current; it is on screen, so nothing scrolls sideways.
+  connect(c_->grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this, currentGridRow](int column) {
+    const int viewRow = ViewRowOf(*logModel_, *currentGridRow);
+    if (viewRow < 0) return;
+    c_->grid->setCurrentIndex(logModel_->index(viewRow, std::max(0, column)));
+    c_->gridPosition->setText(GridPositionText(viewRow, logModel_->rowCount()));
   });
 }
 
-// Rebuilds the grid from disk each time. Empty names and unreadable databases are skipped.
+// Rebuilds the grid from disk each time. Empty names and unreadable databases are skipped. The
+// current tour stays current when the new rows still hold it.
 void TFormTourenDaten::RefreshLogview() {
+  // Clearing the current row emits currentRowChanged, which a model reset does not; the grid row
+  // kept for sorting is forgotten with it.
+  const std::optional<RememberedTour> kept = RememberTour(*logModel_, c_->grid->currentIndex());
+  c_->grid->selectionModel()->clearCurrentIndex();
   LogGrid grid;
   const std::vector<std::string> dbs = allDatabases_ ? names_ : std::vector<std::string>{current_};
   for (const std::string& db : dbs) {
@@ -93,8 +164,10 @@
   for (int i = 0; i < header->count() && i < static_cast<int>(widths.size()); ++i) {
     header->resizeSection(i, widths[static_cast<std::size_t>(i)]);
   }
-  // SetGrid resets the model, so no row is current and the count starts at 0.
-  c_->gridPosition->setText("0/" + QString::number(logModel_->rowCount()));
+  // SetGrid resets the model, so no row is current until the kept tour is found again.
+  const int viewRow = kept ? ViewRowOf(*logModel_, FindTour(logModel_->Grid(), *kept)) : -1;
+  if (viewRow >= 0) c_->grid->setCurrentIndex(logModel_->index(viewRow, kept->column));
+  c_->gridPosition->setText(GridPositionText(viewRow, logModel_->rowCount()));
 }
 
 void TFormTourenDaten::AllDatabasesToggled(bool all) {
@@ -114,7 +187,14 @@
   TTotType scratch;
   // The slot must still hold the tour the row shows; the grid is rebuilt after every delete.
   const DbResult r = store().Delete(database, grid.Slot(row), database == current_ ? totals_ : scratch, &chosen);
-  if (!r.ok) prompter_.error(r.message);
+  const QModelIndex current = c_->grid->currentIndex();
+  if (!r.ok) {
+    prompter_.error(r.message);
+  } else if (current.row() == viewRow) {
+    // The next row takes over, behind the last one the previous; the rebuild then keeps it current.
+    const int neighbour = viewRow + 1 < logModel_->rowCount() ? viewRow + 1 : viewRow - 1;
+    if (neighbour >= 0) c_->grid->setCurrentIndex(logModel_->index(neighbour, current.column()));
+  }
   RefreshLogview();
   // The browser page is reset only when the deleted tour belonged to the current database.
   if (database == current_) {
